The window tests that run "Crea DBase" each write one well-formed project file, so little is pinned about folders as users have them. Please cover three situations at the window: a user who opens one folder after another and saves over the same index file, a folder that holds broken project files beside good ones, and a save dialog closed without a file when an earlier index exists. Each index should match the folder open at the click, broken files should be counted and reported without costing the others their rows, and a cancel should leave the earlier index as it was.

The two tests that prepare a project for "Crea DBase" write exactly one project file each: one puts ROMA1.NEB in NEB/PROGETTI/old, the other puts ROMA1.NEB in NEB/PROGETTI. Both files are whole and well formed. With such fixtures an index can hold at most one project, and no file can be left out, so an error that needs a second project, a second folder or a bad file cannot show.

The contract of the index is richer than that. BuildProjectIndex lists the *.NEB files of the folder in any letter case. It skips a file that is no project, counts it, names the first one in the closing message and goes on with the others. IndexRun carries these facts in written, rows, leftOut and firstLeftOut. Command1_Click returns that structure, so a window test can read all of it without any change to the program.

The folder matters at the window in particular. Form1 keeps the open folder in OpenedFolder(), and the user changes it by activating lines of Dir1. A click must use the folder open at that moment, not the one from an earlier click. Checking this takes at least two clicks with a folder change between them, and going back to the first folder afterwards makes the check stronger.

I therefore want one test that visits NEB/PROGETTI, then NEB/PROGETTI/old, then NEB/PROGETTI again, and writes each index to the same index.ned. The first folder holds NAPOLI.NEB at 101.3, and the second holds ROMA1.NEB at 98.5 and ROMA2.neb at 98.7. Reusing one output path is deliberate, because a row left over from the previous index would then show as well.

On the first visit run.rows must be 1, the NAPOLI row must carry " 101.3 " from column 155, and ROMA1 and ROMA2 must be absent. On the second visit run.rows must be 2, with " 98.5 " and " 98.7 " in the two rows, and NAPOLI must be gone. The third visit repeats the first result. Under the present fixture with its single ROMA1.NEB, the best a row count can say is 1, whichever visit it is.

The frequency text depends on the user's decimal separator. IndexNumber gives a leading blank, the shortest decimal text and one trailing blank, so a point locale gives " 101.3 " where a comma locale gives " 101,3 ". The new test sets the default locale to QLocale::c() before the clicks, so its result depends neither on the machine nor on the test that ran before it. The frequency title stands in column 155 of the header, which is offset 154 in a std::string.

I look a row up by the project's name instead of by its line number. The header promises one row per project and fixed columns, but it does not say how many lines stand before the first row, and a test of folders should not depend on that. A small function, IndexRowOf, returns the line holding the name, or an empty string when there is none or when the file is missing. An empty answer cannot hide a failure for a listed project, because the test first asserts that the row is long enough for the frequency field.

The second test puts two bad files between two good ones. GUASTO1.NEB is the first 21 bytes of a project, so with a record size of 20 it is cut inside its second record, and GUASTO2.NEB is empty. Both are cases that OldProjectNotCorrect covers. ALFA.NEB sorts before them and ZETA.NEB after them, so a run that stopped at the first bad file would lose the ZETA row.

For that folder run.rows must be 4, because rows counts the project files read, those left out included, and run.leftOut must be 2. GUASTO1 must appear in firstLeftOut and in the last message, while neither bad file gets a row. I match fragments of the message, namely the index path, "completata" and the name, because the exact wording around the count is not part of what the header states. The test therefore does not claim to check how the number 2 is written there.

The third test covers the cancel. ScriptedInteraction answers nullopt to a file question when its files queue is empty, so a second click with nothing queued is a cancelled save dialog. I first write a real index and keep its bytes with ReadFileBytes, then click again. run.written must be false, the bytes must be equal, and two "save" entries must have been recorded, which proves that the second click did ask. The test also expects busyPointers to be back at 0, since every BeginBusyPointer is paired with an EndBusyPointer.

These tests need several project files, and the record layout already stands twice in the present lines: 140 records of blanks, the mark "** " in record 0, in the first of them the frequency in record 13, and a text in record 16. Copying that block for every new file would bury what differs between them. One builder, OldProject, takes the frequency as typed, and both existing fixtures use it too. The first passes "98.5". The second leaves the frequency out, so its record 13 stays blank as it is now.

The builder writes the neutral word EMITTENTE in record 16 for every project, so the two existing fixtures get that text in place of their present three letters. It is nine characters long, which fits the 20-byte record and the 14-column print zone, so the columns after it should not move. The assertions further down in those two tests probably do not depend on the old text, and I have to check that before relying on it.

Opening a folder through the list by its DirLine is also written out once already, in the loop that looks for a DirLine, asserts that it is there and emits itemActivated on its item. The new folder test needs the same action, so it becomes ActivateLine, which returns false when no line matches. The loop then asserts on that result. It still compares the name and the folder of the line together, so the check is no weaker. Calling OpenFolder directly in the new test would be shorter, but it would bypass the path a user takes.

I considered testing these cases on BuildProjectIndex alone. That would pin the counting, but not that Form1 hands over the folder currently open, nor that Command1_Click passes a cancel back as an unwritten run. I also leave out a folder without any project file, because the header does not say whether an index is written then, and a test should not settle that by guessing.

@@ -49,6 +49,15 @@
     return lines;
 }
 
+// Activates a line of the folder list as the user does; false when the list has no such line.
+bool ActivateLine(const Form1& window, const DirLine& line) {
+    const std::vector<DirLine> lines = DirLines(window);
+    const auto at = std::find(lines.begin(), lines.end(), line);
+    if (at == lines.end()) return false;
+    emit window.Dir1->itemActivated(window.Dir1->item(static_cast<int>(at - lines.begin())));
+    return true;
+}
+
 // The lines expected for an open folder: one per component of its path, then the sub-folders.
 std::vector<DirLine> PathThen(const std::string& folder, const std::vector<std::string>& subFolders) {
     std::vector<DirLine> lines;
@@ -62,6 +71,26 @@
     return lines;
 }
 
+// The bytes of a project file with one transmitter: its frequency as typed (empty: a blank
+// record) and a broadcaster.
+std::string OldProject(const std::string& frequency = "") {
+    const std::string broadcaster = "EMITTENTE";
+    std::string project(140 * kOldRecordSize, ' ');
+    project.replace(0, 3, "** ");
+    project.replace(13 * kOldRecordSize, frequency.size(), frequency);
+    project.replace(16 * kOldRecordSize, broadcaster.size(), broadcaster);
+    return project;
+}
+
+// The line of an index file that holds a project's name; empty when there is none.
+std::string IndexRowOf(const std::string& indexPath, const std::string& project) {
+    const auto lines = ReadTextLines(indexPath);
+    if (!lines) return {};
+    for (const std::string& line : *lines)
+        if (line.find(project) != std::string::npos) return line;
+    return {};
+}
+
 TEST(TabulonStart, FolderListStartsAtNebProgettiOfHome) {
     TempFolder home;
     EXPECT_EQ(StartFolder(home.Path()), home.Path());
@@ -85,11 +114,7 @@
 TEST(TabulonForm1, ScansTheOpenFolderWithTheUsersDecimalSeparator) {
     TempFolder home;
     home.Write("NEB/PROGETTI/old/x.txt", "");
-    std::string project(140 * kOldRecordSize, ' ');
-    project.replace(0, 3, "** ");
-    project.replace(13 * kOldRecordSize, 4, "98.5");
-    project.replace(16 * kOldRecordSize, 3, "RAI");
-    home.Write("NEB/PROGETTI/old/ROMA1.NEB", project);
+    home.Write("NEB/PROGETTI/old/ROMA1.NEB", OldProject("98.5"));
     ScriptedInteraction ui;
     Form1 window(home.Path(), ui);
     bool quit = false;
@@ -124,10 +149,7 @@
 // scan's hourglass (it showed under the hourglass), and the hourglass is gone once it is answered.
 TEST(TabulonForm1, ItsClosingMessageShowsWithTheNormalPointer) {
     TempFolder home;
-    std::string project(140 * kOldRecordSize, ' ');
-    project.replace(0, 3, "** ");
-    project.replace(16 * kOldRecordSize, 3, "RAI");
-    home.Write("NEB/PROGETTI/ROMA1.NEB", project);
+    home.Write("NEB/PROGETTI/ROMA1.NEB", OldProject());
     ScriptedInteraction scripted;
     scripted.files.push_back(home.File("index.ned"));
     test::PdfPrinting ui(scripted);  // the real boxes, the file dialog answered by the script
@@ -159,6 +181,85 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// "Crea DBase" scans the folder open at the click: the index, written over the same file each
+// time, holds that folder's projects and none of the folder left behind.
+TEST(TabulonForm1, EachIndexHoldsTheProjectsOfTheFolderOpenAtTheClick) {
+    TempFolder home;
+    home.Write("NEB/PROGETTI/NAPOLI.NEB", OldProject("101.3"));
+    home.Write("NEB/PROGETTI/old/ROMA1.NEB", OldProject("98.5"));
+    home.Write("NEB/PROGETTI/old/ROMA2.neb", OldProject("98.7"));
+    const std::string index = home.File("index.ned");
+    ScriptedInteraction ui;
+    Form1 window(home.Path(), ui);
+    window.show();
+    QLocale::setDefault(QLocale::c());
+    struct Visit {
+        std::string folder;
+        std::vector<std::pair<std::string, std::string>> listed;  // project, frequency as printed
+        std::vector<std::string> absent;
+    };
+    const std::vector<Visit> visits = {
+        {"NEB/PROGETTI", {{"NAPOLI", " 101.3 "}}, {"ROMA1", "ROMA2"}},
+        {"NEB/PROGETTI/old", {{"ROMA1", " 98.5 "}, {"ROMA2", " 98.7 "}}, {"NAPOLI"}},
+        {"NEB/PROGETTI", {{"NAPOLI", " 101.3 "}}, {"ROMA1", "ROMA2"}},
+    };
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.folder);
+        ASSERT_TRUE(ActivateLine(window, PathThen(home.File(visit.folder), {}).back()));
+        ui.files.push_back(index);
+        const IndexRun run = window.Command1_Click();
+        EXPECT_TRUE(run.written);
+        EXPECT_EQ(run.rows, static_cast<int>(visit.listed.size()));
+        for (const auto& [project, frequency] : visit.listed) {
+            const std::string row = IndexRowOf(index, project);
+            ASSERT_GE(row.size(), 154 + frequency.size()) << project;
+            EXPECT_EQ(row.substr(154, frequency.size()), frequency) << project;
+        }
+        for (const std::string& project : visit.absent) EXPECT_EQ(IndexRowOf(index, project), "");
+    }
+}
+
+TEST(TabulonForm1, FilesThatAreNoProjectAreReportedAndTheOthersIndexed) {
+    TempFolder home;
+    home.Write("NEB/PROGETTI/ALFA.NEB", OldProject("98.5"));
+    home.Write("NEB/PROGETTI/GUASTO1.NEB", OldProject("98.5").substr(0, kOldRecordSize + 1));  // cut inside a record
+    home.Write("NEB/PROGETTI/GUASTO2.NEB", "");
+    home.Write("NEB/PROGETTI/ZETA.NEB", OldProject("101.3"));
+    const std::string index = home.File("index.ned");
+    ScriptedInteraction ui;
+    ui.files.push_back(index);
+    Form1 window(home.Path(), ui);
+    window.show();
+    const IndexRun run = window.Command1_Click();
+    EXPECT_TRUE(run.written);
+    EXPECT_EQ(run.rows, 4);  // those left out included
+    EXPECT_EQ(run.leftOut, 2);
+    EXPECT_NE(run.firstLeftOut.find("GUASTO1"), std::string::npos) << run.firstLeftOut;
+    for (const char* project : {"ALFA", "ZETA"}) EXPECT_NE(IndexRowOf(index, project), "") << project;
+    EXPECT_EQ(IndexRowOf(index, "GUASTO"), "");
+    ASSERT_FALSE(ui.Messages().empty());
+    const std::string message = ui.Messages().back();
+    for (const std::string& part : {index, std::string("completata"), std::string("GUASTO1")})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+}
+
+TEST(TabulonForm1, ACancelledSaveDialogLeavesTheEarlierIndex) {
+    TempFolder home;
+    home.Write("NEB/PROGETTI/ROMA1.NEB", OldProject("98.5"));
+    const std::string index = home.File("index.ned");
+    ScriptedInteraction ui;
+    ui.files.push_back(index);  // for the first click; the second finds no answer: cancel
+    Form1 window(home.Path(), ui);
+    window.show();
+    ASSERT_TRUE(window.Command1_Click().written);
+    const auto before = ReadFileBytes(index);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_FALSE(window.Command1_Click().written);
+    EXPECT_EQ(std::count_if(ui.shown.begin(), ui.shown.end(), [](const auto& shown) { return shown.kind == "save"; }), 2);
+    EXPECT_TRUE(ReadFileBytes(index) == before);
+    EXPECT_EQ(ui.busyPointers, 0);
+}
+
 TEST(TabulonForm1, FolderListShowsTheOpenFoldersPathThenItsSubFolders) {
     TempFolder home;
     home.Write("NEB/PROGETTI/zeta/x.txt", "");
@@ -201,10 +302,7 @@
     window.OpenFolder(home.File("NEB/PROGETTI"));
     for (const DirLine& line : PathThen(home.File("NEB/PROGETTI"), {"alfa", "zeta"})) {
         SCOPED_TRACE(line.folder);
-        const std::vector<DirLine> before = DirLines(window);
-        const auto at = std::find(before.begin(), before.end(), line);
-        ASSERT_NE(at, before.end());
-        emit window.Dir1->itemActivated(window.Dir1->item(static_cast<int>(at - before.begin())));
+        ASSERT_TRUE(ActivateLine(window, line));
         EXPECT_EQ(window.OpenedFolder(), line.folder);
         window.OpenFolder(home.File("NEB/PROGETTI"));
     }
